The tests of `ChunkNumbersValues` miss important parts of its contract. Each comparison clears the buffer and hands over all its combinations in one call, so nothing shows that keys are appended behind those already held. The full-buffer test would even pass if `NUMS` wrote no keys at all. The alternative game configuration also leaves every number in the same segment. The tests should cover runs split into smaller chunks, a buffer that already holds keys, filling that does not stop early, and several segments. The full-set counts are taken from these keys, so a lost or overwritten key would give wrong counts.

The comparison in `expectChunksAgree` fills `combs` from a start rank, clears the buffer, makes one `ChunkNumbersValues` call and compares the result with `oneByOne`. That checks the values and their order within a single call. It says nothing about a second call on the same buffer, because `buffer.clear()` runs before each one. The header describes the method as appending to `keys`, so a method that began by clearing the buffer, or wrote from its start, would break that promise and still pass here.

The full-buffer test has a more serious hole. It asserts that the size is at most `2 * KeyList::MaxKeys`, that it is a multiple of 6, and that the keys equal `oneByOne` over the first `buffer.size() / 6` combinations. If `ChunkNumbersValues` wrote nothing, the size would be 0. Zero is below the limit and divisible by 6, and the last comparison would be between two empty vectors. All three checks would pass on a method that does no work.

For the first gap I compare the same run at three chunk sizes: `combs.size()`, 97 and 1. The first is what the test does today. The second splits the run at places unrelated to any round number, and the third makes every combination its own call. A small helper clears the buffer once per run and then lets all chunks of that run accumulate, so the result must equal the `oneByOne` keys, which are computed once per start rank. I keep one reused buffer rather than creating one per run, because reuse after `clear()` is already exercised and should remain so.

The last chunk is usually shorter than the others, so the helper takes the smaller of the chunk size and what is left, which needs `<algorithm>` for `std::min`. Capacity is not a concern in this comparison. The buffer is meant to have room for a full `KeyList` per combination, and splitting the run does not increase the total number of keys. I also add the chunk size to the failure message, since the method ID and start rank alone would no longer identify the failing case.

For the full buffer, the natural missing check is `EXPECT_FALSE(buffer.hasRoom())`. `hasRoom` is true while at least `KeyList::MaxKeys`, that is 64, slots are free, so a method that stops while it is still true has stopped too early. The 30 combinations would give 180 keys and the buffer holds 128, so the input cannot run out first. I prefer this to asserting an exact size, because the exact count would tie the test to how the filling loop is written instead of to what the buffer promises.

Starting from an empty buffer, a loop that asks `hasRoom` before each combination takes 11 of them. After ten there are 60 keys and 68 free slots, and after the eleventh there are 66 keys and 62 free, so it stops. The present checks accept those 66 keys, but they equally accept 0. With the new check 66 keys still pass, while 0 keys leave `hasRoom` true and the test fails.

I run the same test with keys already in the buffer: none, one, 64 and 128. One key shifts everything off the multiple of 6, so the whole-combination check has to apply to the newly taken keys only. With 64 held, exactly 64 slots are free, which is the boundary of `hasRoom`, and such a loop takes one more combination and ends at 70 keys. With 128 held nothing can be taken. In each case the held keys must still come first, unchanged, followed by the `oneByOne` keys of the combinations taken. The size is checked against `held` before the subtraction, so a method that dropped keys fails clearly instead of wrapping around.

After that I ask the full buffer once more and expect the same contents. This is what the test's name claims, and today it is only checked within a single call.

The remaining gap is in the configuration test, which changes `MatrixCols` and `ChannelSize` but not `MatrixSegments`. By default every number is in segment 1, so any method that reads segments probably sees a trivial layout in both forms. Assigning `i % 3` spreads the numbers over segments 0, 1 and 2, and segment 0 is a valid segment like the others. The assignment has to come before `BuildMethods`, next to the two existing settings. Nothing outside the tests needs to change, since all of this only checks behaviour that the chunk form already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,8 +26,26 @@
     return keys;
 }
 
+// A copy of the keys the buffer holds.
+std::vector<uint64_t> keysOf(const KeyBuffer& buffer)
+{
+    return std::vector<uint64_t>(buffer.keys().begin(), buffer.keys().end());
+}
+
+// The keys of every combination, asked in chunks of at most `chunk`
+// combinations, each chunk's keys behind those of the chunks before.
+std::vector<uint64_t> chunkByChunk(const TCustomStat& stat, std::span<const TComb> combs, size_t chunk,
+                                   KeyBuffer& buffer)
+{
+    buffer.clear();
+    for (size_t at = 0; at < combs.size(); at += chunk)
+        stat.ChunkNumbersValues(combs.subspan(at, std::min(chunk, combs.size() - at)), buffer);
+    return keysOf(buffer);
+}
+
 // Every method with a full-set form gives the same keys a chunk at a time
-// as one combination at a time, over chunks taken from all over the full set.
+// as one combination at a time, over runs taken from all over the full set,
+// whether a run is one chunk or many.
 void expectChunksAgree(const StatsFixture& f)
 {
     std::mt19937_64 rng(12);
@@ -41,11 +60,10 @@
             const int64_t last = model::FullSetSize - static_cast<int64_t>(combs.size());
             const int64_t start = round == 0 ? 0 : round == 1 ? last : static_cast<int64_t>(rng() % last);
             model::FillCombinations(start, combs);
-            buffer.clear();
-            stat->ChunkNumbersValues(combs, buffer);
-            const auto keys = buffer.keys();
-            ASSERT_EQ(std::vector<uint64_t>(keys.begin(), keys.end()), oneByOne(*stat, combs))
-                << f.list.Item(entry).ID() << " from rank " << start;
+            const auto expected = oneByOne(*stat, combs);
+            for (const size_t chunk : {combs.size(), size_t{97}, size_t{1}})
+                ASSERT_EQ(chunkByChunk(*stat, combs, chunk, buffer), expected)
+                    << f.list.Item(entry).ID() << " from rank " << start << " in chunks of " << chunk;
         }
         ++checked;
     }
@@ -62,6 +80,8 @@
     StatsFixture f;
     f.config.MatrixCols = 7;
     f.config.ChannelSize = 4;
+    for (size_t i = 0; i < f.config.MatrixSegments.size(); ++i)
+        f.config.MatrixSegments[i] = static_cast<uint8_t>(i % 3); // by default all are in segment 1
     f.list.BuildMethods();
     expectChunksAgree(f);
 }
@@ -72,12 +92,26 @@
     const auto nums = f.create("NUMS");
     std::vector<TComb> combs(30); // six keys each: more than two lists' worth
     model::FillCombinations(0, combs);
-    KeyBuffer buffer(2);
-    nums->ChunkNumbersValues(combs, buffer);
-    ASSERT_LE(buffer.size(), 2 * KeyList::MaxKeys);
-    ASSERT_EQ(buffer.size() % 6, 0u); // whole combinations only
-    EXPECT_EQ(std::vector<uint64_t>(buffer.keys().begin(), buffer.keys().end()),
-              oneByOne(*nums, std::span(combs).first(buffer.size() / 6)));
+    for (const size_t held : {size_t{0}, size_t{1}, KeyList::MaxKeys, 2 * KeyList::MaxKeys}) {
+        SCOPED_TRACE(held);
+        KeyBuffer buffer(2);
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < held; ++i) {
+            expected.push_back(PackKey(-1, static_cast<int16_t>(i)));
+            buffer.add(expected.back());
+        }
+        nums->ChunkNumbersValues(combs, buffer);
+        EXPECT_FALSE(buffer.hasRoom()); // not stopped early
+        ASSERT_GE(buffer.size(), held);
+        ASSERT_LE(buffer.size(), 2 * KeyList::MaxKeys);
+        const size_t taken = buffer.size() - held;
+        ASSERT_EQ(taken % 6, 0u); // whole combinations only
+        const auto added = oneByOne(*nums, std::span(combs).first(taken / 6));
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(keysOf(buffer), expected);
+        nums->ChunkNumbersValues(combs, buffer);
+        EXPECT_EQ(keysOf(buffer), expected) << "asked again when full";
+    }
 }
 
 } // namespace
